The main window keeps one export object beside its grids while the user moves between category tabs, but no test here uses one object across a change of tab. copyOnYes also fills only a single category, so a copy that took cards from the whole table would still pass. We want tests showing that saves and copies take the list of the tab on screen.

In the program, one ListExports lives beside the main window, and its menu items call saveList and copyList on whichever category tab is active. The object therefore outlives many changes of filter. It must read the visible list when a command runs, not when it is built or when it first exports. If a row count or a list of rows were ever kept from an earlier call, the second tab's file would come out wrong. That situation deserves a test of its own.

The copy has a related blind spot. copyOnYes posts ALBERT, BLANC and CLEMENT without naming a category, so all three take the Patients default of addPatient, and then it shows Patients. The filtered list and the whole table hold the same three cards in the same order. A copyList that ignored the filter would give the same text and would still end on ALBERT.

For the copy I add one card of Médecins to the existing test rather than write a second copy test. The surname matters: ADAM sorts before ALBERT, so it is the first card of the whole table but not of the Patients list. The expected text and the expected current card stay as they are. With the present cards, a copy of the whole table gives the lines ALBERT, BLANC, CLEMENT, which is what the test wants. With ADAM present, the same faulty copy begins with an ADAM line and the text comparison fails. Likewise, a return to the first card of the whole table would land on ADAM instead of ALBERT.

For the change of tab I write a new test that builds ListExports before any category is shown, because that is the least favourable moment for an object that remembers something. It saves Patients, shows Médecins, saves that list, then goes back to Patients and copies. Patients.txt must hold the header and only "DUPONT\tJean\t\t86200\tLoudun", while Médecins.txt must hold the header and only "BERNARD\tLuc\t\t\tNiort". Going back for the copy means that the clipboard must hold DUPONT's line and not BERNARD's, so a list left over from the second save shows up too. I considered looping over several categories, but two tabs and a return already cover both directions, and literal bytes are easier to read in a failure.

Both files are read after the second save, so the check on Patients.txt also proves that saving Médecins leaves the first file alone. The copy asks its question during the call, so the answer has to be queued just before it; otherwise the scripted prompts throw. The clipboard holds Unicode text, so the title Prénom is compared there as letters, while the files are compared with the one-byte header constant. I do not count the boxes in the new test, because its subject is which cards go out. Nothing in the program has to change, since the card table's filter already decides which rows are visible.

@@ -165,6 +165,34 @@
         QCOMPARE(f.prompts.texts(Kind::Inform).size(), 3);
     }
 
+    // The window keeps one ListExports for all its tabs, so each command must take the list shown
+    // at that moment and nothing from an earlier one.
+    void sameObjectFollowsTab() {
+        testing::CardFolder f;
+        f.addPatient(QStringLiteral("DUPONT"), QStringLiteral("Jean"), QString(),
+                     QStringLiteral("86200"), QStringLiteral("Loudun"));
+        f.addPatient(QStringLiteral("BERNARD"), QStringLiteral("Luc"), QString(), QString(),
+                     QStringLiteral("Niort"), QStringLiteral("Médecins"));
+        // Built before any tab is shown: a list remembered from here would be wrong for both.
+        ListExports exports(f.table, f.seams);
+        f.showCategory(QStringLiteral("Patients"));
+        exports.saveList(QStringLiteral("Patients"), QStringLiteral(".txt"));
+        f.showCategory(QStringLiteral("Médecins"));
+        exports.saveList(QStringLiteral("Médecins"), QStringLiteral(".txt"));
+        // Both are read after the second save, which must leave the first file alone.
+        QCOMPARE(testing::readFile(f.file(QStringLiteral("Patients.txt"))),
+                 header + "DUPONT\tJean\t\t86200\tLoudun\r\n");
+        QCOMPARE(testing::readFile(f.file(QStringLiteral("Médecins.txt"))),
+                 header + "BERNARD\tLuc\t\t\tNiort\r\n");
+
+        // Back to the first tab: the copy must not repeat the list of the last save.
+        f.showCategory(QStringLiteral("Patients"));
+        f.prompts.answer(true);
+        exports.copyList();
+        QCOMPARE(f.clipboard.text(), QStringLiteral("Nom\tPrénom\tAdresse\tCode\tVille\r\n"
+                                                    "DUPONT\tJean\t\t86200\tLoudun\r\n"));
+    }
+
     void medecinsFileName() {
         testing::CardFolder f;
         f.addPatient(QStringLiteral("BERNARD"), QStringLiteral("Luc"), QString(), QString(),
@@ -276,6 +304,10 @@
         for (const char* name : {"ALBERT", "BLANC", "CLEMENT"})
             f.addPatient(QString::fromLatin1(name), QStringLiteral("Zoé"), QString(), QString(),
                          QStringLiteral("Loudun"));
+        // Another tab's card that sorts before ALBERT: it must neither be copied nor be taken for
+        // the first card of the list.
+        f.addPatient(QStringLiteral("ADAM"), QStringLiteral("Luc"), QString(), QString(),
+                     QStringLiteral("Niort"), QStringLiteral("Médecins"));
         f.showCategory(QStringLiteral("Patients"));
         // Starts from CLEMENT so that finding ALBERT at the end shows a real move to the first
         // card; a save, by contrast, returns to where it was.
